The opening comment of the listing text tests promises the sizes beside index page links, yet the byte count and rounded size parsers have no check of their own. The same is true of ISO 8601 times, the splitting of a listing into lines, and the conversion of a UTC date to seconds. A mistake there would show users wrong sizes or dates without failing a test. Please cover these with ordinary values and with some input that must be refused, and also check the third MLSD entry's size and missing date.

The comment at the top of this test file says that it covers MLSD lines, LIST dates, and the dates and sizes beside the links of index pages. The sizes are the part that is not kept. listing-text.h declares ParseByteCount and ParseRoundedSize for them, and neither has a direct check here. SplitListingLines, ParseIsoTime and MakeUtcTime are in the same position: nothing states in plain values what they must return. I want each of these five functions to have a small set of expectations of its own.

The cheapest alternative is to rely on indirect coverage. The MLSD test already checks a size of 18446744073709551615, so some digit parsing is exercised there, probably through ParseByteCount. But such a check only shows that a good value arrives. It does not show that 18446744073709551616, an empty string or "12a" is refused, and a failure would point at MLSD instead of at the count. Direct calls are short and name the culprit, so I prefer them.

For rounded sizes, the header fixes the unit at 1024 even when the text says GB. That is the detail most easily broken by a well-meant correction. With "4.5 GB" as input, a factor of 1024 gives 4831838208, while a factor of 1000 would give 4500000000. Today either answer passes, because nothing asks. With the new expectation only the first one does. I also cover "2.5K", "1.0M" and "800 KiB", so that the bare letter, the space and the KiB spelling are each seen once.

I choose these numbers so that the product is a whole number of bytes. A text like "4.7 GB" comes to 5046586572.8 bytes, and the header does not say whether the fraction is cut or rounded. A test that picked one would invent a rule. Exact products pin down the unit and the decimal point and leave that question open. On the refusing side, "K" has no number and "-" has neither a number nor a unit, so both must give nothing.

For ISO times, the offset is where a sign error would hide. The input "2026-12-08T00:35:01+12:30" means 12:05:01 UTC on the day before, which is 1796645101. If the offset were added instead of subtracted, the result would be 13:05:01 on 8 December, or 1796735101. This input also crosses midnight, so a parser that adjusts only the hour fails as well. A second input with -05:00 covers the other sign, a third has a fraction and a Z, and a fourth has no offset, which the header says is taken as UTC. I use .250 as the fraction because it gives the same second whether it is cut or rounded.

MakeUtcTime deserves plain numbers because it is the natural way to write an expected time in the other date checks. If it were wrong in the same way as a parser built on it, both sides of such a comparison would agree and the test would pass. So I anchor it at 1970, which must be 0, and at 12:05:01 on 7 December 2026, which must be 1796645101, the number that the MLSD checks already use. The distance from 28 February to 1 March is two days in 2024 and one day in 2026, which pins down the leap year without two more long constants. Month 13, day 32 and hour 24 are out of range and must give nothing. I leave out second 60, since a leap second could reasonably be treated either way.

For SplitListingLines, one text holds both kinds of line end and a last line with no end at all. The header promises that only the line ends go, so I give the middle line a space on each side and expect both to survive. I do not test blank lines or what follows a final newline, because the header does not say whether an empty line is returned.

The MLSD test has a small gap of its own. Its checks go from entries[1] straight to entries[3], so the facts of entries[2] are never looked at. That entry should have a size of 12 and no modification time, because its line states no modify fact. Checking this also guards against a date leaking over from the entry before it.

The opening comment has to mention lines and ISO 8601 times once these tests exist. The line test names std::vector and std::string_view, so I include both headers directly instead of leaning on listing-text.h for them. The existing expectations keep their values, and no production code needs to change, since the new expectations follow from what the header already promises.

@@ -1,7 +1,10 @@
-// Reading what directory listings say: MLSD lines, LIST dates and the dates
-// and sizes beside the links of index pages.
+// Reading what directory listings say: their lines, MLSD facts, LIST dates,
+// the dates and sizes beside the links of index pages, and ISO 8601 times.
 
 #include "browse/listing-text.h"
+
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +14,13 @@
 namespace {
 
 using test::EntryNames;
+
+TEST(ListingTextTest, LinesComeWithoutTheirEnds)
+{
+    // Only the line end goes, "\r\n" or "\n". Spaces belong to the line, and the last one needs no end.
+    EXPECT_EQ(SplitListingLines("first\r\n second one \nthird"),
+              (std::vector<std::string_view>{"first", " second one ", "third"}));
+}
 
 TEST(ListingTextTest, MlsdGivesFilesAndDirectoriesWithTheirFacts)
 {
@@ -39,8 +49,22 @@
     // The fraction .250 is dropped. 1796645101 is 301 seconds past the 12:00 stamp used elsewhere,
     // that is, 12:05:01.
     EXPECT_EQ(entries[1].modified, 1796645101);
+    EXPECT_EQ(entries[2].size, 12u);
+    EXPECT_FALSE(entries[2].modified) << "no modify fact, no date";
     // Twenty digits exactly at the 64-bit limit are kept whole.
     EXPECT_EQ(entries[3].size, 18446744073709551615ull);
+}
+
+TEST(ListingTextTest, UtcTimesCountFromTheEpoch)
+{
+    // Plain numbers here, since other date checks take their expected times from MakeUtcTime.
+    EXPECT_EQ(MakeUtcTime(1970, 1, 1, 0, 0, 0), 0);
+    EXPECT_EQ(MakeUtcTime(2026, 12, 7, 12, 5, 1), 1796645101);
+    EXPECT_EQ(*MakeUtcTime(2024, 3, 1, 0, 0, 0) - *MakeUtcTime(2024, 2, 28, 0, 0, 0), 2 * 86400) << "a leap year";
+    EXPECT_EQ(*MakeUtcTime(2026, 3, 1, 0, 0, 0) - *MakeUtcTime(2026, 2, 28, 0, 0, 0), 86400) << "no leap year";
+    EXPECT_FALSE(MakeUtcTime(2026, 13, 1, 0, 0, 0)) << "month 13";
+    EXPECT_FALSE(MakeUtcTime(2026, 12, 32, 0, 0, 0)) << "day 32";
+    EXPECT_FALSE(MakeUtcTime(2026, 12, 7, 24, 0, 0)) << "hour 24";
 }
 
 TEST(ListingTextTest, DatesInTheirManyForms)
@@ -78,5 +102,31 @@
     EXPECT_FALSE(FindIndexDate("nothing here"));
 }
 
+TEST(ListingTextTest, SizesInBytesAndRounded)
+{
+    EXPECT_EQ(ParseByteCount("18446744073709551615"), 18446744073709551615ull);
+    EXPECT_FALSE(ParseByteCount("18446744073709551616")) << "one past the 64-bit limit";
+    EXPECT_FALSE(ParseByteCount(""));
+    EXPECT_FALSE(ParseByteCount("12a"));
+    // 1024 to the unit, however it is spelled. These all come to whole bytes.
+    EXPECT_EQ(ParseRoundedSize("2.5K"), 2560u);
+    EXPECT_EQ(ParseRoundedSize("1.0M"), 1048576u);
+    EXPECT_EQ(ParseRoundedSize("800 KiB"), 819200u);
+    EXPECT_EQ(ParseRoundedSize("4.5 GB"), 4831838208ull);
+    EXPECT_FALSE(ParseRoundedSize("K")) << "a unit without a number";
+    EXPECT_FALSE(ParseRoundedSize("-"));
+}
+
+TEST(ListingTextTest, IsoTimesWithAndWithoutAnOffset)
+{
+    // The same moment, 2026-12-07 12:05:01 UTC, in four spellings.
+    EXPECT_EQ(ParseIsoTime("2026-12-07T12:05:01.250Z"), 1796645101);
+    EXPECT_EQ(ParseIsoTime("2026-12-08T00:35:01+12:30"), 1796645101) << "the day before in UTC";
+    EXPECT_EQ(ParseIsoTime("2026-12-07T07:05:01-05:00"), 1796645101);
+    EXPECT_EQ(ParseIsoTime("2026-12-07T12:05:01"), 1796645101) << "no offset: UTC";
+    EXPECT_FALSE(ParseIsoTime("2026-13-07T12:05:01Z")) << "month 13";
+    EXPECT_FALSE(ParseIsoTime("nothing here"));
+}
+
 } // namespace
 } // namespace velmora
